The picture tests leave part of what they are there for unchecked. The sign that the pause button shows while it is down has no check of its size, its crispness or its likeness to the pause sign. The rows-and-palette picture builder is only exercised indirectly. The Lorentz formulas are tested only as ready-made white-on-black pictures, not when painted in other colours, and not as the text meant for screen readers. Please cover these cases, including the formula pictures' declared sizes, so that a mistake in them fails here and not on a user's screen or printout.

The two headers behind these tests, core/pictures.h and output/artwork.h, promise more than the tests ask about. `ResumeGlyph` is declared as a 16 x 16 glyph, `PixelArt` has a precise contract about rows and palette keys, and the formulas exist in three forms: a picture, a painting on any device and a list of strings. The size table names the hourglass but not the resume glyph, and `FormulaCase` carries only a name and a `make` function, so the formula tests have no way to reach the painted and textual forms.

The resume glyph is the simplest gap. It fits the two existing places that treat the hourglass as an extra beside the image list: the table of sizes and the vector of glyphs checked for crispness. One line in each gives it the 16 x 16 check, the transparent corner, the rule that alpha is either 0 or 255, and the minimum of 25 opaque pixels. A separate copy of those loops would only repeat them.

Those general checks would still pass if `ResumeGlyph` returned the pause sign itself. Its header comment says that it is a triangle in the pause sign's square frame, and that gives me two things to pin down. The outermost opaque rows and columns must be the same as those of the pause glyph, and something inside them must differ. Together these say that the button keeps its outline when it goes down and that the user can still tell the two states apart.

For that I want the bounding rectangle of the opaque pixels, so I add a small helper, `OpaqueBounds`, which unites one-pixel rectangles into a `QRect`. Uniting with a null `QRect` gives the other rectangle, so the helper needs no special first step. A fully transparent picture gives an empty rectangle, and the test asserts that the pause frame is not empty before it compares anything.

I do not write the frame's coordinates into the test. The header promises a shared frame, not a particular inset, so comparing the two glyphs lets an artist move both frames together without touching the test. I also make no claim about the exact shape of the triangle, because the header only calls it a play sign and a pixel-by-pixel expectation would just repeat the artwork.

`PixelArt` deserves a direct test because its contract is exact and a tiny picture is enough to show it. With the rows "ns." and "?nn", and a palette that gives navy for 'n' and silver for 's', the result must be 3 wide and 2 high in ARGB32. Pixel (0, 0) is navy, (1, 0) is silver, and (1, 1) and (2, 1) are navy. Both '.' and '?' are missing from the palette, so (2, 0) and (0, 1) must have alpha 0. Using '?' as well as '.' matters, because the dot is only a habit and not a special key. The rows also differ from each other and the picture is not square, so swapped axes would show up.

The formulas need a little more preparation. `RowIsBlack` compares each pixel's colour with zero, and `InkBands` counts runs of such rows, so both have black paper built in. On a white canvas 310 rows high, no row is black. The first row opens a band because `blackRun` starts at `minGap`, and each later row extends it, so the result is a single band from 0 to 309 whatever is painted there.

I therefore make the paper's colour a parameter. `RowIsBare` compares the low 24 bits of each pixel with those of the paper, and `InkBands` hands the colour on. For the same white canvas with the seven formulas on it, the empty rows now count as bare and the result should be seven bands. The new parameter of `InkBands` defaults to black, for which the comparison is the same as before, so a call with two arguments still gets the same answer.

An alternative would be to invert the painted image and keep the old helper. That works for black on white but not for two arbitrary colours, and arbitrary colours are the interesting case. A painter that ignored one of its arguments and used plain black or white could slip through a monochrome test. For that reason I use two pairs: black on white, which is what a printout probably uses, and dark red on cream, where neither colour is black or white.

Each band must contain at least one pixel of exactly the ink colour. Anti-aliased edges mix ink and paper, so I cannot demand that all pixels be one or the other, but a stroke or a fraction bar has full coverage somewhere. I also leave out a pixel-for-pixel comparison with the ready-made picture. It may set render hints of its own, and the header promises the same formulas, not the same pixels.

The canvas is 10 pixels larger than the declared size to the right and below, and that margin must stay in the paper's colour. This pins the promise that the painting happens at (0, 0) in the picture's size. The canvas starts out filled with the paper's colour, so the test does not depend on whether the paint functions cover the background themselves. That detail still has to be checked in their implementation before a test may rely on it.

Painting belongs in the fixture, since it needs only a `FormulaCase`, the two colours and a margin. `Painted` builds the canvas, runs the case's `paint` function and calls `end` on the `QPainter` before it returns the image, so no painter is still active on the canvas when the image leaves the function. `FormulaCase` gains the paint function, the declared size and the text function, and both instantiated cases supply them. The time and position formulas then go through the same tests without duplicated bodies.

The text form gets a modest check. The header says that the strings are the same seven formulas, so their number must equal the number of bands in the picture, and none may be blank. Comparing with the bands instead of writing 7 again ties the two forms together: if a formula is added to the picture but forgotten in the text, the test fails. I do not compare the wording, because the way symbols are spelled out for a screen reader is a matter for whoever edits the strings. The declared sizes get their own short test against the pictures, since the painting test builds its canvas from them.

The new includes are `QPainter`, `QRect`, `QSize` and `QStringList`, all from the Qt modules that the pictures already need. The painting tests draw text, which requires a running Gui application object, but `LorentzTimePicture` and `LorentzPositionsPicture` draw the same formulas, so the test program presumably has one already. Nothing in the program itself has to change, because each new expectation follows from what the headers promise.

@@ -6,6 +6,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,37 +43,50 @@
     return '?';
 }
 
-// Rows of a picture that hold anything but black, grouped into bands; two
-// bands are apart when at least minGap black rows lie between them.
+// The smallest rectangle round the opaque pixels; empty when there are none.
+QRect OpaqueBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Rows of a picture that hold anything but the paper's colour, grouped into
+// bands; two bands are apart when at least minGap bare rows lie between them.
 struct Band {
     int top;
     int bottom;  // inclusive
     int Height() const { return bottom - top + 1; }
 };
 
-bool RowIsBlack(const QImage& image, int y)
+bool RowIsBare(const QImage& image, int y, QRgb paper)
 {
     for (int x = 0; x < image.width(); ++x) {
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+        if ((image.pixel(x, y) & 0xFFFFFF) != (paper & 0xFFFFFF))
             return false;
     }
     return true;
 }
 
-std::vector<Band> InkBands(const QImage& image, int minGap)
+std::vector<Band> InkBands(const QImage& image, int minGap, QRgb paper = qRgb(0, 0, 0))
 {
     std::vector<Band> bands;
-    int blackRun = minGap;
+    int bareRun = minGap;
     for (int y = 0; y < image.height(); ++y) {
-        if (RowIsBlack(image, y)) {
-            ++blackRun;
+        if (RowIsBare(image, y, paper)) {
+            ++bareRun;
             continue;
         }
-        if (blackRun >= minGap || bands.empty())
+        if (bareRun >= minGap || bands.empty())
             bands.push_back({y, y});
         else
             bands.back().bottom = y;
-        blackRun = 0;
+        bareRun = 0;
     }
     return bands;
 }
@@ -89,6 +106,7 @@
         {"position formulas", LorentzPositionsPicture(), 170, 300},
         {"balloon", InfoBalloon(), 34, 39},
         {"hourglass", Copied(HourglassGlyph()), 16, 16},
+        {"resume sign", Copied(ResumeGlyph()), 16, 16},
     };
     for (int i = 0; i < glyph::Count; ++i)
         cases.push_back({"glyph " + std::to_string(i), Copied(ToolGlyph(i)), 16, 16});
@@ -112,6 +130,7 @@
     for (int i = 0; i < glyph::Count; ++i)
         glyphs.push_back(Copied(ToolGlyph(i)));
     glyphs.push_back(Copied(HourglassGlyph()));
+    glyphs.push_back(Copied(ResumeGlyph()));
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i));
         const QImage& g = glyphs[i];
@@ -141,6 +160,46 @@
         }
         EXPECT_GE(teal, 16);
     }
+}
+
+// The pause button keeps its outline when it goes down; only the sign inside
+// the frame changes.
+TEST(Pictures, ResumeGlyphKeepsThePauseFrame)
+{
+    const QImage pause = Copied(ToolGlyph(glyph::Pause));
+    const QImage resume = Copied(ResumeGlyph());
+    const QRect frame = OpaqueBounds(pause);
+    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_TRUE(OpaqueBounds(resume) == frame);
+    int changed = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom()) {
+                EXPECT_EQ(resume.pixel(x, y), pause.pixel(x, y)) << "at " << x << "," << y;
+            } else {
+                changed += resume.pixel(x, y) != pause.pixel(x, y);
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// One pixel a character; any key the palette lacks is transparent, not only
+// the customary dot.
+TEST(Pictures, PixelArtFollowsRowsAndPalette)
+{
+    const Rgb navy = MakeRgb(0, 0, 128);
+    const Rgb silver = MakeRgb(192, 192, 192);
+    const Image art = PixelArt({"ns.", "?nn"}, {{'n', navy}, {'s', silver}});
+    ASSERT_EQ(art.width(), 3);
+    ASSERT_EQ(art.height(), 2);
+    EXPECT_TRUE(art.format() == Image::Format::ARGB32);
+    EXPECT_EQ(art.pixel(0, 0), navy);
+    EXPECT_EQ(art.pixel(1, 0), silver);
+    EXPECT_EQ(AlphaOf(art.pixel(2, 0)), 0);
+    EXPECT_EQ(AlphaOf(art.pixel(0, 1)), 0);
+    EXPECT_EQ(art.pixel(1, 1), navy);
+    EXPECT_EQ(art.pixel(2, 1), navy);
 }
 
 // Italy and France: three upright stripes of 5, 6 and 5 columns over the
@@ -201,10 +260,26 @@
 struct FormulaCase {
     const char* name;
     QImage (*make)();
+    void (*paint)(QPainter& p, QRgb ink, QRgb paper);
+    QSize size;
+    QStringList (*text)();
     friend void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FormulaPicture : public ::testing::TestWithParam<FormulaCase> {};
+class FormulaPicture : public ::testing::TestWithParam<FormulaCase> {
+protected:
+    // The formulas painted on a canvas in the paper's colour that is larger
+    // than their picture by `margin` to the right and below.
+    static QImage Painted(const FormulaCase& c, QRgb ink, QRgb paper, int margin)
+    {
+        QImage canvas(c.size + QSize(margin, margin), QImage::Format_RGB32);
+        canvas.fill(paper);
+        QPainter painter(&canvas);
+        c.paint(painter, ink, paper);
+        painter.end();
+        return canvas;
+    }
+};
 
 // White on black: grey anti-aliasing at most, never a colour fringe.
 TEST_P(FormulaPicture, IsWhiteOnBlackOnly)
@@ -255,9 +330,55 @@
     }
 }
 
+TEST_P(FormulaPicture, HasItsDeclaredSize)
+{
+    EXPECT_TRUE(GetParam().make().size() == GetParam().size);
+}
+
+// Painted in other colours the formulas are still seven bands, each with
+// full ink in it, and nothing lands outside the picture's size.
+TEST_P(FormulaPicture, PaintsInTheGivenInkAndPaper)
+{
+    struct Colours {
+        QRgb ink, paper;
+    };
+    const FormulaCase& c = GetParam();
+    for (const Colours& k : {Colours{qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                             Colours{qRgb(160, 0, 0), qRgb(255, 250, 230)}}) {
+        SCOPED_TRACE("ink " + std::to_string(k.ink & 0xFFFFFF));
+        const QImage image = Painted(c, k.ink, k.paper, 10);
+        const std::vector<Band> bands = InkBands(image, 4, k.paper);
+        ASSERT_EQ(bands.size(), 7u);
+        for (const Band& b : bands) {
+            int inked = 0;
+            for (int y = b.top; y <= b.bottom; ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    inked += image.pixel(x, y) == k.ink;
+            }
+            EXPECT_GT(inked, 0) << "band at " << b.top;
+        }
+        EXPECT_LT(bands.back().bottom, c.size.height());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = c.size.width(); x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), k.paper) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A screen reader gets as many formulas as the picture shows.
+TEST_P(FormulaPicture, TextHasOneLineForEachBand)
+{
+    const QStringList formulas = GetParam().text();
+    EXPECT_EQ(static_cast<size_t>(formulas.size()), InkBands(GetParam().make(), 4).size());
+    for (int i = 0; i < formulas.size(); ++i)
+        EXPECT_FALSE(formulas.at(i).trimmed().isEmpty()) << "formula " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FormulaPicture,
-    ::testing::Values(FormulaCase{"time", LorentzTimePicture}, FormulaCase{"positions", LorentzPositionsPicture}),
+    ::testing::Values(FormulaCase{"time", LorentzTimePicture, PaintLorentzTime, kLorentzTimeSize, LorentzTimeFormulas},
+                      FormulaCase{"positions", LorentzPositionsPicture, PaintLorentzPositions, kLorentzPositionsSize,
+                                  LorentzPositionsFormulas}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The axes are navy, and they meet near the lower left: the navy column with
